The socket page test assigns a signal to a single pin and stops there. Nothing checks what happens when a second pin asks for a signal that is already taken, whether clearing a pin makes its signal available again, or whether the repeatable signal may sit on two pins at once. These rules decide whether a designed connector is usable, so a regression in them should fail a test. Please extend the design view tests to cover these three cases through the page's toolbar commands, and keep the existing checks as they are.

The present socket test selects pin 3, sends `0x10002` through `page.OnCommand` and checks that the pin's code is 16 and that the document state is `Changed`. That proves that an assignment works on a socket where no other pin carries a signal. It says nothing about the rules that apply once a signal is in use, because no second pin ever receives a command.

Those rules belong to `SocketDesign`. The description of `Assign` says that nothing happens when a unique code is already used, and `kRepeatable` names 15 as the code that may occur more than once. `Clear` empties the selected pin, and the toolbar reaches it through `kClearCommand`. A fault in any of these would let a connector carry the same signal twice, or leave a signal unusable after it has been cleared. The present assignment to pin 3 would still pass in either case.

I want a separate test rather than more steps in the existing one. The existing test goes on from the assignment to the arrow keys, and it depends on pin 3 still being selected at that point. Clearing or moving code 16 in the middle would entangle two scenarios. A fresh page with five pins keeps the new sequence readable, and the program folder fixture supplies the type pictures that an assignment needs.

The new test drives the page through `OnCommand` instead of calling `Assign` directly, because this file tests the views and the toolbar path is what a user triggers. Selecting pins can go straight through `Select`, since the existing test already covers pointer selection. For the commands I need the one that stores code 15, and I prefer not to write a second bare number. A small helper, `CommandOfCode`, searches the type indices with `CodeOfType` and adds the matching index to `kFirstTypeCommand`. It returns 0 when no button stores the code, and the test asserts against 0 before it uses the result.

That helper assumes that the type commands follow the type indices in order. The range from `0x10001` up to the clear command `0x1000D` leaves exactly twelve commands for the twelve types, which fits. I still want the assumption checked, so the existing test keeps its literal `0x10002` and additionally expects `CommandOfCode(16)` to equal it. Replacing the literal with the helper would be weaker, because the concrete command number would then no longer be pinned.

As an example, pin 3 holds 16 and pin 1 is selected when `0x10002` arrives again. Today no check looks at the outcome. The new test expects pin 1 to remain at 255, which is `kUnassigned`, and pin 3 to remain at 16. After pin 3 is selected and cleared, pin 3 must read 255, and the same command on pin 1 must now give 16. Both pins need their own check after the refusal, since a fault that moved the signal to pin 1 would leave code 16 on exactly one pin and look harmless in a simple count.

The plain signature would be a poor substitute for those checks. With its flag clear it adds the pin count and each pin's code and index, so moving 16 from pin 3 to pin 1 gives the same total as before. With the flag set it counts the pins that carry code 15 in its upper 16 bits, which does help for the repeatable case. Once pins 0 and 4 both carry 15, `page.Signature(true) >> 16` must be 2, and pin 1 must still hold 16.

I leave the upper limit on repeatable pins out, because a socket of five pins cannot reach `kMaxRepeatable`, which is 25, and that limit is a matter for the model rather than for this page. The opening comment of the file describes what each test does, so it needs a sentence about the new one. The program itself does not change.

@@ -4,8 +4,9 @@
  * MD_PROGRAM_FOLDER. The new-module test runs NewModuleInfo with a scripted prompter and key texts
  * and acts on it from zero-delay timers: first it closes with accept, then it goes through the OK
  * button so the checks run. The socket test lays out a frame, selects and codes a pin, and
- * round-trips the section through ByteWriter and ByteReader. The background test zooms, scrolls
- * and counts the painted colours.
+ * round-trips the section through ByteWriter and ByteReader. The signal test moves a code that
+ * only one pin may hold to another pin and puts the repeatable code on two pins. The background
+ * test zooms, scrolls and counts the painted colours.
  */
 #include "core/driverfile/SocketSection.h"
 #include "core/io/ByteReader.h"
@@ -132,6 +133,15 @@
     EXPECT_EQ(dialog.ModuleName(), u"P10");
 }
 
+/// The toolbar command whose type button stores the given code; 0 when no button stores it.
+std::uint32_t CommandOfCode(std::uint32_t code)
+{
+    for (int type = 0; type < SocketDesign::kTypeCount; ++type)
+        if (SocketDesign::CodeOfType(type) == code)
+            return SocketDesign::kFirstTypeCommand + static_cast<std::uint32_t>(type);
+    return 0;
+}
+
 TEST_F(DesignViewsInProgramFolder, SocketPageSizesFrameSelectsAndAssigns)
 {
     SocketDesignDlg page;
@@ -148,6 +158,7 @@
     // row. With two pins per row, row 1 and column 1 give 1 * 2 + 1 = 3.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(50 + 40 + 5, 30 + 5));
     EXPECT_EQ(page.Socket().Selected(), 3);
+    EXPECT_EQ(CommandOfCode(16), 0x10002u);
     page.OnCommand(0x10002); // code 16
     EXPECT_EQ(page.Socket().Pins()[3].code, 16u);
     EXPECT_EQ(page.Socket().DocumentState(), SocketDesign::Changed);
@@ -169,6 +180,45 @@
     ASSERT_TRUE(other.Section()->Read(in, error)) << error;
     EXPECT_EQ(other.Socket().Pins()[3].code, 16u);
     EXPECT_EQ(other.Socket().Pins()[3].right - other.Socket().Pins()[3].left, 40);
+}
+
+TEST_F(DesignViewsInProgramFolder, SocketPageKeepsAUniqueSignalOnOnePin)
+{
+    SocketDesignDlg page;
+    page.resize(400, 600);
+    page.NewSocket(5, 8);
+    SocketDesign& socket = page.Socket();
+    const std::uint32_t unique = CommandOfCode(16);
+    const std::uint32_t repeatable = CommandOfCode(SocketDesign::kRepeatable);
+    ASSERT_NE(unique, 0u);
+    ASSERT_NE(repeatable, 0u);
+    socket.Select(3);
+    page.OnCommand(unique);
+    ASSERT_EQ(socket.Pins()[3].code, 16u);
+
+    // Pin 1 asks for the code that pin 3 holds: both pins stay as they are.
+    socket.Select(1);
+    page.OnCommand(unique);
+    EXPECT_EQ(socket.Pins()[1].code, SocketDesign::kUnassigned);
+    EXPECT_EQ(socket.Pins()[3].code, 16u);
+
+    // Clearing pin 3 makes the code available to pin 1.
+    socket.Select(3);
+    page.OnCommand(SocketDesign::kClearCommand);
+    EXPECT_EQ(socket.Pins()[3].code, SocketDesign::kUnassigned);
+    socket.Select(1);
+    page.OnCommand(unique);
+    EXPECT_EQ(socket.Pins()[1].code, 16u);
+
+    // The repeatable code may sit on two pins; the signature counts them in its upper 16 bits.
+    socket.Select(0);
+    page.OnCommand(repeatable);
+    socket.Select(4);
+    page.OnCommand(repeatable);
+    EXPECT_EQ(socket.Pins()[0].code, SocketDesign::kRepeatable);
+    EXPECT_EQ(socket.Pins()[4].code, SocketDesign::kRepeatable);
+    EXPECT_EQ(page.Signature(true) >> 16, 2u);
+    EXPECT_EQ(socket.Pins()[1].code, 16u);
 }
 
 TEST_F(DesignViewsInProgramFolder, BackgroundViewZoomsScrollsAndNamesItsScrollBars)
